The default track marks its start line and the grid lanes on the ground, but nothing there shows where a lap ends. The finish is the last timing gate, just after the beginning of the start straight, and a rider crosses it over bare hard-pack. Please have the generated track show a chequered finish line at that gate, across the straight, worn like the existing chalk markings. It should follow the course's own timing data, so that the marking and the timing cannot drift apart. The track directory gains one picture and one decal entry; the existing markings stay as they are.

dg_ground_decals writes the ground markings of the start area. After the start line, placed a foot behind the gate, it goes straight on to the lane marks, and dg_ground_make_track stores one picture for each of these two, startline.png and lanemark.png. Neither place mentions the finish. The course does have one: dg_layout_gate_distances in layout.h returns the timing gates in lap order and documents the last as the finish line, just after the start of the start straight. The lap therefore ends at a known distance that has no mark on the ground.

I take the position from that list rather than adding a distance constant here. A constant would be shorter, but it would be a second statement of the same fact, and moving the gate would leave the paint behind. The result of back() goes through dg_course_point, which wraps any distance around the lap and yields position, heading and width. The list has to be non-empty for back(), and its documentation guarantees that by naming a last gate.

The placement follows the start line's convention. A decal's length lies along the sine and cosine of its angle, so the angle is atan2f of the vector to the right of travel, and the length is the track width minus 4 feet. The one difference is that the start line sits a foot behind its gate, while the finish is centred on its gate, because that is where the lap is counted.

The picture has to be new. dg_ground_line_picture paints a single white stripe with ragged long edges, and stretching it to carry a chequer would burden both existing callers with an option they do not need. I use 2 squares along the direction of travel and 32 across the track, 16 pixels each, which makes 32 by 512 pixels. Both sides are powers of two, like the existing 16 by 512 and 16 by 256 line pictures. Dark squares are painted rather than left transparent, because the brown hard-pack showing through would make the pattern read as a row of white patches.

The decal's last number is its width divided by its length. If that ratio is 2 divided by 32, the squares come out square on the ground whatever the track width is. For a track 60 feet wide at the finish, the entry has length 56 and ratio 0.0625, so the band is 3.5 feet deep and each square measures 1.75 feet. A fixed depth in feet, as the start line has with its 1.2, would distort the squares whenever the width changed.

For the wear, the stripe's alpha is already multiplied by 0.75 plus 0.25 times a noise value. I want the same look on the chequer, so that expression moves into a small helper which both pictures call. The stripe still passes seed + 1u and the same coordinates, so its formula does not change. The chequer gets its own seed, 650, between the lane mark's 600 and the grass edge's 700.

Some pixels make the result concrete. Today there is no finish picture and no entry between the start line and the lane marks. With the new picture, pixel (8, 8) lies in a dark square with grey 30, and pixel (24, 8) lies in the neighbouring white one with grey 245. Both are at least 2 pixels from the border, so their alpha depends only on the wear, between 0.75 and 1. The corner pixel (0, 0) is half a pixel from the border, so its alpha is also scaled by 0.25, which softens the outline.

The visible consequence for users of dg_ground_make_track is one more file in the track and one more line in "decals". A check that counts either exactly would have to be looked at, though I expect checks to load what the decals name. A useful test would find the finish entry, compare its centre with dg_course_point at the last gate distance, and confirm that the picture it names is among the files and has alternating squares.

@@ -258,6 +258,12 @@
     return img;
 }
 
+// How much of a painted marking is left at a pixel, 0.75 to 1: worn in small patches.
+static float dg_ground_paint_wear(int x, int y, uint32_t seed)
+{
+    return 0.75f + 0.25f * dg_noise_value(x * 0.9f, y * 0.9f, seed);
+}
+
 // A chalk line: white with slightly ragged long edges, `width` x `height` pixels.
 static DgImage dg_ground_line_picture(int width, int height, uint32_t seed)
 {
@@ -269,9 +275,32 @@
             float along = fminf((y + 0.5f) / 3.0f, (height - y - 0.5f) / 3.0f);
             float a =
                 dg_img_smoothstep(edge + 0.15f, edge - 0.15f, fabsf(across)) * fminf(along, 1.0f);
-            a *= 0.75f + 0.25f * dg_noise_value(x * 0.9f, y * 0.9f, seed + 1u);
+            a *= dg_ground_paint_wear(x, y, seed + 1u);
             uint8_t *p = dg_img_at(&img, x, y);
             p[0] = p[1] = p[2] = 245;
+            p[3] = dg_img_byte(a);
+        }
+    return img;
+}
+
+// The finish line's chequer: squares along the direction of travel (the picture's columns) and
+// across the track (its rows), and the pixels per side of one square.
+enum { FINISH_SQUARES_ALONG = 2, FINISH_SQUARES_ACROSS = 32, FINISH_SQUARE_PIXELS = 16 };
+
+// The finish line: alternating white and dark squares, worn like the chalk lines and soft at the
+// outline.
+static DgImage dg_ground_finish_picture(uint32_t seed)
+{
+    const int S = FINISH_SQUARE_PIXELS;
+    DgImage img = dg_img_make(FINISH_SQUARES_ALONG * S, FINISH_SQUARES_ACROSS * S, 4);
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            uint8_t grey = ((x / S + y / S) & 1) ? 245 : 30;
+            float border = fminf(fminf(x + 0.5f, img.width - x - 0.5f),
+                                 fminf(y + 0.5f, img.height - y - 0.5f));
+            float a = fminf(border / 2.0f, 1.0f) * dg_ground_paint_wear(x, y, seed);
+            uint8_t *p = dg_img_at(&img, x, y);
+            p[0] = p[1] = p[2] = grey;
             p[3] = dg_img_byte(a);
         }
     return img;
@@ -507,6 +536,15 @@
              line_angle, gate.width - 4.0f, 1.2f / (gate.width - 4.0f),
              "@" DG_COURSE_TRACK_DIR "/startline.png");
     out += line;
+    // The finish line across the straight, centred on the last timing gate; the ratio of its
+    // sides is that of the chequer, so the squares are square at any track width.
+    DgCoursePoint finish;
+    dg_course_point(dg_layout_gate_distances().back(), &finish);
+    float finish_angle = atan2f(-finish.dir_z, finish.dir_x);
+    snprintf(line, sizeof line, "[%f %f] %f %f %f %s\n", finish.x, finish.z, finish_angle,
+             finish.width - 4.0f, (float)FINISH_SQUARES_ALONG / (float)FINISH_SQUARES_ACROSS,
+             "@" DG_COURSE_TRACK_DIR "/finishline.png");
+    out += line;
     // Lane marks between the gate's pieces and at both ends, reaching back over the grid.
     float lane_angle = atan2f(gate.dir_x, gate.dir_z);
     const float length = 14.0f;
@@ -566,6 +604,8 @@
     files->push_back({"startline.png", dg_img_encode_png(&start_line)});
     DgImage lane = dg_ground_line_picture(16, 256, 600u);
     files->push_back({"lanemark.png", dg_img_encode_png(&lane)});
+    DgImage finish_line = dg_ground_finish_picture(650u);
+    files->push_back({"finishline.png", dg_img_encode_png(&finish_line)});
     DgImage grass_dirt = dg_ground_edge_picture(DG_GROUND_GRASS, DG_GROUND_DIRT, 700u);
     files->push_back({"edge-grass-dirt.png", dg_img_encode_png(&grass_dirt)});
     DgImage dirt_hard = dg_ground_edge_picture(DG_GROUND_DIRT, DG_GROUND_HARDPACK, 800u);
